One round trip that is not a whole number of microseconds, or that lies outside the range counted per microsecond, spoils the statistics of a long history. To find p50 and p95, finish() then writes every counted reply into a list of doubles, so a month of probes costs many megabytes. If the first reply has a fraction of a microsecond, runs added after it also give a wrong average and standard deviation. Such times should cost memory only for themselves, and the average and deviation should be right. The percentiles must stay as they are.

The accumulator keeps two stores of round trips. Times in whole microseconds within the counted range are counted per value in pages, and any other time goes into otherTimesUs_. The point of the pages is that a long history costs memory for the distinct times that occur and not for every probe. That holds only while otherTimesUs_ is empty, and finish() shows where it breaks down.

With otherTimesUs_ empty, finish() walks the counts once for p50 and once for p95. With a single entry in it, finish() copies that vector, reserves room for every received probe, writes each counted value out as many times as it was counted, and runs nth_element over the result twice. One odd time therefore undoes the saving that the pages exist for.

The size of this is easy to work out. A month of replies at one per second is 2,592,000 values. If one more reply takes 20.5 microseconds, the present lines build a list of 2,592,001 doubles, which is more than 20 megabytes, to select two numbers. The counts already hold the month's values in ascending order, so the list carries no information that the pages and otherTimesUs_ lack.

There is a second fault with the same kind of time, and it gives wrong figures instead of wasted memory. When the first reply arrives through add(), shift_ becomes that time, fraction included. When addRun() follows, it converts shift_ to an integer c, which drops the fraction, and moves the run's sums to c. It then adds them to shiftedSum_ and shiftedSquares_, which are measured from shift_ itself, so two different origins are mixed in one sum.

Take a first reply of 46.5 microseconds, followed by a run with the two replies 40 and 60. The run has a sum of 100 and a sum of squares of 5200. With c equal to 46, the moved sum is 8 and the moved sum of squares is 232. finish() then computes 46.5 + 8/3, about 49.17 microseconds, while the true mean of 46.5, 40 and 60 is about 48.83. The standard deviation comes out near 8.38 instead of 8.33.

For the percentiles I merge instead of expanding. The counted pages are already in order, so only otherTimesUs_ needs sorting, and one walk can hand out both sequences in ascending order. PercentilePicker keeps the ranks for p50 and p95 and a running count, and it records a value as soon as the count reaches a rank. Because the rank for 50 is never above the rank for 95, one pass finds both, and the walk stops once the second is known.

I considered leaving the expansion in place and only shrinking it, for example by using float or by expanding only the pages near the wanted rank. The first still grows with the number of probes and loses precision. The second needs the same merging logic to know which pages are near the rank, so it is more code for a weaker result. With the merge, the case without other times is simply the case where the second sequence is empty, and finish() no longer needs two separate ways to select a percentile.

Sorting otherTimesUs_ does cost more than nth_element when nearly all times are fractional, since it is n log n instead of linear. I accept that, because the design treats such times as the exception, and the sort happens in place where the present lines make a copy. Their order carries no meaning for the figures, because the jitter and the sums are updated as each probe arrives. If finish() is called again after a few more samples, the vector is already mostly in order.

The total that the ranks are based on needs care. Without other times the present lines use s.received, and a rank beyond the counted values gives 0. With other times they use the size of the expanded list, which is the number of values actually held. These can differ, because addRun() raises the received count without counting any times for the percentiles. I keep both rules: total starts as s.received, and becomes countedTotal plus the size of otherTimesUs_ only when that vector is not empty.

The merge must also cope with times on either side of the counted range. A negative time sorts first and is less than any counted value, so it is handed over before the first counted microsecond. A time above the range is greater than all of them and comes out in the final loop. Skipping zero counts does not change a result, since a rank is at least 1 and a zero count can never be what reaches it.

For a small mixed case, take counted times of 10, 20 and 30 microseconds together with one time of 20.5. The present lines list four values and select 20 for p50 and 30 for p95. The new walk hands over 10, 20, 20.5 and 30, reaches rank 2 at 20 and rank 4 at 30, and gives the same two figures. The only difference is that the counted values are never written out.

For the origin, I leave add() to keep the fractional shift_ and correct the run in addRun(). Rounding shift_ in add() would also make the two origins agree, but it would change the rounding of sums for sequences that contain no run at all, and those are right today. The integer arithmetic with c stays, because it is what keeps large sums exact. Afterwards the two sums move on by the remaining fraction in doubles: the sum loses replies times the fraction, and the squares follow the same expansion of the square. In the example the sum becomes 7 and the squares 224.5, which match 46.5 as the origin and give a mean of about 48.83.

When shift_ is whole the fraction is zero, so both corrections vanish and the run adds exactly what it adds now. That matters because the existing tests compare a run plus counts against computeStatistics over the same probes, and HistoryStore feeds the accumulator through addRun() and addRoundTripCount(). Its counts are in multiples of 1000 microseconds, so it probably never reaches the fractional path by itself. The declared interface allows the mixture all the same, and nothing tells a caller to avoid it.

A test should pin down three things. A fractional first sample followed by a run should give the average and deviation of all the probes taken one by one, within a small tolerance. A mixture of counted, fractional, negative and very large times should give the same p50 and p95 as percentile() over the sorted list. Calling finish() twice, with a further sample in between, should give the figures for all the samples at that moment, since the sort now happens in the accumulator's own vector.

@@ -1,7 +1,9 @@
 #include "insight/ProbeStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace insight {
 namespace {
@@ -18,27 +20,63 @@
   return static_cast<std::size_t>(rank);
 }
 
-// The value at the nearest rank, without sorting everything.
-double selectPercentile(std::vector<double>& values, double p) {
-  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(nearestRank(p, values.size()) - 1);
-  std::nth_element(values.begin(), nth, values.end());
-  return *nth;
-}
-
-// The value at the nearest rank of values counted per whole microsecond,
-// in pages of pageSize (missing pages counted nothing).
-double countedPercentile(const std::vector<std::unique_ptr<std::uint64_t[]>>& pages, std::size_t pageSize,
-                         std::size_t total, double p) {
-  const std::size_t rank = nearestRank(p, total);
-  std::size_t seen = 0;
+// Values counted per whole microsecond, in pages of one size (missing pages
+// counted nothing).
+using CountPages = std::vector<std::unique_ptr<std::uint64_t[]>>;
+
+// How many values the pages have counted.
+std::size_t countedTotal(const CountPages& pages, std::size_t pageSize) {
+  std::size_t total = 0;
+  for (const auto& page : pages) {
+    if (page) total = std::accumulate(page.get(), page.get() + pageSize, total);
+  }
+  return total;
+}
+
+// Picks the values at the nearest ranks of p50 and p95 among total values
+// that are handed over in ascending order.
+class PercentilePicker {
+ public:
+  explicit PercentilePicker(std::size_t total) : ranks_{nearestRank(50, total), nearestRank(95, total)} {}
+
+  // The next value, which occurs count times. False once both are found.
+  bool take(double value, std::uint64_t count) {
+    seen_ += count;
+    while (found_ < ranks_.size() && seen_ >= ranks_[found_]) values_[found_++] = value;
+    return found_ < ranks_.size();
+  }
+
+  // 0 when fewer values than the rank were handed over.
+  double p50() const { return values_[0]; }
+  double p95() const { return values_[1]; }
+
+ private:
+  std::array<std::size_t, 2> ranks_;  // ascending
+  std::array<double, 2> values_{};
+  std::size_t found_ = 0;
+  std::size_t seen_ = 0;
+};
+
+// Hands over the counted values merged with the others (sorted ascending),
+// so the counts never have to be written out as a list.
+void pickMerged(const CountPages& pages, std::size_t pageSize, std::span<const double> others,
+                PercentilePicker& picker) {
+  auto other = others.begin();
   for (std::size_t page = 0; page < pages.size(); ++page) {
     if (!pages[page]) continue;
     for (std::size_t i = 0; i < pageSize; ++i) {
-      seen += pages[page][i];
-      if (seen >= rank) return static_cast<double>(page * pageSize + i);
+      const std::uint64_t count = pages[page][i];
+      if (count == 0) continue;
+      const auto us = static_cast<double>(page * pageSize + i);
+      for (; other != others.end() && *other < us; ++other) {
+        if (!picker.take(*other, 1)) return;
+      }
+      if (!picker.take(us, count)) return;
     }
   }
-  return 0;
+  for (; other != others.end(); ++other) {
+    if (!picker.take(*other, 1)) return;
+  }
 }
 
 // A time in milliseconds as whole microseconds, when it is one (0.046 is
@@ -77,6 +115,7 @@
   } else {
     otherTimesUs_.push_back(t);
   }
+  // Not always whole microseconds; addRun allows for the fraction.
   if (s_.received == 1) shift_ = t;
   const double shifted = t - shift_;
   shiftedSum_ += shifted;
@@ -113,7 +152,8 @@
   if (!s_.minMs || runMin < *s_.minMs) s_.minMs = runMin;
   if (!s_.maxMs || runMax > *s_.maxMs) s_.maxMs = runMax;
   if (firstReplies) shift_ = static_cast<double>(run.firstUs);
-  // The run's sums moved to the accumulator's origin in exact integers:
+  // The run's sums moved to c, the accumulator's origin without its
+  // fraction of a microsecond, in exact integers:
   // sum (t - c) = S - n c and sum (t - c)^2 = Q - 2 c S + n c^2, which is
   // what adding the probes one by one gives while the sums stay below
   // 2^53.
@@ -121,8 +161,13 @@
   const auto n = static_cast<WideInteger>(run.received);
   const WideInteger shiftedSum = run.sumUs - n * c;
   const WideInteger shiftedSquares = run.sumSquaresUs - 2 * c * run.sumUs + n * c * c;
-  shiftedSum_ += static_cast<double>(shiftedSum);
-  shiftedSquares_ += static_cast<double>(shiftedSquares);
+  // Then on by the fraction, in the same way. It is 0 unless the first time
+  // was not whole microseconds, and then nothing changes here.
+  const double fraction = shift_ - static_cast<double>(c);
+  const auto replies = static_cast<double>(run.received);
+  const auto sum = static_cast<double>(shiftedSum);
+  shiftedSum_ += sum - replies * fraction;
+  shiftedSquares_ += static_cast<double>(shiftedSquares) - 2.0 * fraction * sum + replies * fraction * fraction;
   if (previousReceived_) {
     const double d = std::fabs(static_cast<double>(run.firstUs) - *previousReceived_);
     jitter_ += (d - jitter_) / 16.0;
@@ -163,22 +208,18 @@
     s.jitterMs = jitter_ / 1000.0;
     s.meanAbsoluteDiffMs = absDiffSum_ / static_cast<double>(diffs_) / 1000.0;
   }
-  if (otherTimesUs_.empty()) {
-    s.p50Ms = countedPercentile(wholeUsPages_, kPageUs, s.received, 50) / 1000.0;
-    s.p95Ms = countedPercentile(wholeUsPages_, kPageUs, s.received, 95) / 1000.0;
-    return s;
-  }
-  // Some times are not whole microseconds: all go into one list to select
-  // from.
-  std::vector<double> times = otherTimesUs_;
-  times.reserve(s.received);
-  for (std::size_t page = 0; page < wholeUsPages_.size(); ++page) {
-    if (!wholeUsPages_[page]) continue;
-    for (std::size_t i = 0; i < kPageUs; ++i)
-      times.insert(times.end(), wholeUsPages_[page][i], static_cast<double>(page * kPageUs + i));
-  }
-  s.p50Ms = selectPercentile(times, 50) / 1000.0;
-  s.p95Ms = selectPercentile(times, 95) / 1000.0;
+  std::size_t total = s.received;
+  if (!otherTimesUs_.empty()) {
+    // Some times are not counted per microsecond: the ranks go by the times
+    // at hand. Their order matters to no other figure, so they are sorted
+    // in place.
+    std::sort(otherTimesUs_.begin(), otherTimesUs_.end());
+    total = countedTotal(wholeUsPages_, kPageUs) + otherTimesUs_.size();
+  }
+  PercentilePicker picker(total);
+  pickMerged(wholeUsPages_, kPageUs, otherTimesUs_, picker);
+  s.p50Ms = picker.p50() / 1000.0;
+  s.p95Ms = picker.p95() / 1000.0;
   return s;
 }
 
